When memory runs out while a panel job's work picture is made, the job still runs as if it had its copy. After an aborted or failed series, a source file that cannot be loaded again, or a result that cannot be allocated, passes without a word, so the user may take what is shown for the restored picture. A panel job without its copy should end as failed with the out-of-memory text and do no work. A failed restore should show a warning, naming the file if that is the problem. Jobs started with no picture open must run as today.

Two places prepare or restore pictures around a job, and both assume that this succeeds. StartPanelJob sizes state.workPicture with CBxPicBufAPI::ReinitHeap, calls Copy and goes on. ReloadJobSource calls OpenSourceImage, then does the same ReinitHeap and Copy for document.result. Neither looks at whether storage was obtained, and the reload acts only on the success of OpenSourceImage. The failures are detectable, but nothing is done with them.

ReinitHeap returns void, so the failure is easy to miss. Its contract is that earlier storage is released first and that, on failure, the record is empty with pixels null. The check therefore has to read the destination after the call. OpenSourceImage follows the convention of its own header, ImageLoad.h: it returns true on failure, which is why the present condition negates it to reach the success case.

For a panel job the consequence is that the body starts although the work picture is empty. What the tone job does with an empty picture depends on its own checks, which I have not confirmed. Whatever they are, the host already knows before the start that the precondition of the job is not met, so it is the right place to decide that the body must not run.

Take a source of 6000 by 4000 pixels with 3 components of 16 bits. A row is 36000 bytes, padded to 36032 for the 64-byte alignment, so the copy needs 144128000 bytes. If that allocation fails today, workPicture.pixels is null, busy becomes 1 and the body the panel passed is started. With the change, busy still becomes 1 and a job still starts, but its body only returns JobEnd::kFailed with the text of TextId::kJobOutOfMemory.

Returning false from StartPanelJob would be shorter, but false already means that another job is running. ToneMappingPanel tests that return value, and it would probably treat a memory failure as a refused start, with nothing to tell the user. A failed result says what happened and can carry a message, so I prefer to report through the existing finished callback.

Calling finished directly inside StartPanelJob is the other option. That would run the callback before the start has returned, an order that a panel never meets today, and it might not have stored its own state yet. Replacing the body keeps the normal sequence: the runner starts, the body returns at once, and the callback arrives on the user-interface thread by the queued call. LangText may be called from any thread, so building the result on the worker is safe.

The edge case that needs most care is an empty source. A null destination is then the correct outcome, not a failure, and a caller may start a panel job with no picture open. MakeCopy therefore returns IsEmpty(picture) when the copy is empty: true for an empty source, false only when there were pixels to copy and no storage for them. The body passed in still runs in the first case.

The series side has two separate failures. The first is that the file in jobSourcePath can no longer be loaded, for instance because it was moved or damaged while the series ran. OpenSourceImage then leaves the document unchanged, so the result is made from the source still in memory. That is a sensible fallback and I keep it, but it is not the reload from disk that was attempted, and the user should know.

Suppose a series is aborted and jobSourcePath ends in garden.jpg, which has been deleted meanwhile. Today OpenSourceImage returns true, currentFilePath stays as it was, the result is copied from the source in memory, the view is redrawn and no message appears. With the change all of that still happens, and then a warning shows the kCannotOpenFile text with garden.jpg on the line below it.

OpenSourceImage also accepts an optional reason, which it fills when the header claims an impossible picture or the data is truncated or damaged. Its words are meant to follow the file's name, so I append them after the name and a space. For other failures, such as the deleted file, the string stays empty and the name stands alone. I write the name as UTF-8, because the program's texts are turned into QString with fromStdString.

The second failure is that the result has no storage. ReinitHeap has by then released the old result, so document.result is empty and there is nothing to fall back on; all I can do is report it with the out-of-memory text. Both failures can occur in one restore, so the messages are collected in one string and shown in a single box. It comes after kRedraw, so that the view is already refreshed when the box opens.

ReloadJobSource is declared as returning void, and I want to leave the class declaration alone, so it shows its own warning instead of handing the text back. A series that fails with a message and then cannot be restored produces two boxes, the restore warning first and the job's own second. They answer different questions, and the existing order of reload before job warning is preserved. A small ShowWarning helper gives both the same caption, parent and icon.

The comment in SeriesJobEnded says that only a failure carrying a message shows a warning. That becomes false, because a cancelled series can now show the restore warning too, so I reword it. The description at the top gets a sentence on both cases. One point still has to be checked elsewhere: the AppMessage::kToneJobAbandoned path takes the result from the work picture, which is empty after a failed copy. It already faces that empty record today.

Tests should pin down four things. An aborted series whose source file was deleted shows exactly one warning containing the file name, and currentFilePath keeps its value. An aborted series with a readable source shows none. A failed series with a message and a missing source shows the restore warning and then the job's message. A panel job started with no picture open still runs the body it was given. The allocation failures are harder to provoke without a way to make ReinitHeap fail, so I would cover those by review.

@@ -5,8 +5,14 @@
  * window is closed and commands restored before the caller's callback runs. Panel jobs instead
  * copy the source into the work picture, set busy and report to the panel's own display. All share
  * AppState::cancelRequested: a start clears it, Abort and StopAndWait set it.
+ *
+ * A panel job whose work picture cannot be allocated ends as failed without running its body. A
+ * source that cannot be restored after a series is reported in a warning.
  */
 #include "app/JobHost.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/DockPanel.h"
 #include "app/JobRunner.h"
@@ -18,6 +24,44 @@
 #include "picture/CBxPicBufAPI.h"
 #include "picture/ImageLoad.h"
 #include "settings/TextTable.h"
+
+namespace {
+
+// Gives `copy` the size and then the pixels of `picture`. False when there was no memory for
+// them; `copy` is then empty. An empty picture has an empty copy, which is no failure.
+bool MakeCopy(SBxPicBuf* copy, const SBxPicBuf& picture) {
+  CBxPicBufAPI::ReinitHeap(copy, &picture);
+  if (IsEmpty(*copy)) return IsEmpty(picture);
+  CBxPicBufAPI::Copy(copy, &picture);
+  return true;
+}
+
+// The end of a job that had no memory for the picture it works on.
+JobResult OutOfMemoryResult() {
+  return {JobEnd::kFailed, LangText(TextId::kJobOutOfMemory)};
+}
+
+// "Cannot open" with the file's name on the next line, followed by the loader's reason when it
+// gave one.
+std::string CannotOpenText(const std::filesystem::path& path, const std::string& reason) {
+  // The program's texts are UTF-8, whatever the platform's own path encoding is.
+  const auto name = path.filename().u8string();
+  std::string text = LangText(TextId::kCannotOpenFile);
+  text += '\n';
+  text.append(name.begin(), name.end());
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
+void ShowWarning(PanelHost& host, const std::string& text) {
+  host.Dialogs().ShowMessage(host.Window(), LangText(TextId::kWarning), text,
+                             MessageIcon::kWarning);
+}
+
+}  // namespace
 
 JobHost::JobHost(PanelHost& host, DockPanel* dock, QObject* parent)
     : QObject(parent),
@@ -102,12 +146,11 @@
     host_.SendCommand(doneCommand);
     return;
   }
-  // Cancelled and failed series both restore the source; only a failure that carries a message
-  // shows a warning.
+  // Cancelled and failed series both restore the source, and a restore that does not succeed
+  // shows its own warning. Of the job's own ends, only a failure that carries a message shows one.
   ReloadJobSource();
   if (result.end == JobEnd::kFailed && !result.message.empty())
-    host_.Dialogs().ShowMessage(host_.Window(), LangText(TextId::kWarning), result.message,
-                                MessageIcon::kWarning);
+    ShowWarning(host_, result.message);
 }
 
 // After an aborted or failed series the picture the user opened comes back, as it was on
@@ -115,25 +158,36 @@
 void JobHost::ReloadJobSource() {
   AppState& state = host_.State();
   ImageDocument& document = state.document;
+  std::string problem;  // what went wrong, for one warning at the end
   if (!state.jobSourcePath.empty()) {
     std::filesystem::path loaded;
-    if (!OpenSourceImage(&document, state.jobSourcePath, &loaded)) state.currentFilePath = loaded;
+    std::string reason;
+    // True means failure: the document is then unchanged, and the source still in memory is used.
+    if (OpenSourceImage(&document, state.jobSourcePath, &loaded, &reason)) {
+      problem = CannotOpenText(state.jobSourcePath, reason);
+    } else {
+      state.currentFilePath = loaded;
+    }
   }
   // Only when a source picture is loaded is the result given its size and then its pixels.
-  if (document.source.pixels != nullptr) {
-    CBxPicBufAPI::ReinitHeap(&document.result, &document.source);
-    CBxPicBufAPI::Copy(&document.result, &document.source);
+  if (document.source.pixels != nullptr && !MakeCopy(&document.result, document.source)) {
+    if (!problem.empty()) problem += "\n\n";
+    problem += LangText(TextId::kJobOutOfMemory);
   }
   host_.SendMessage(AppMessage::kRedraw);
+  // Shown after the redraw, so the view behind the message is already up to date.
+  if (!problem.empty()) ShowWarning(host_, problem);
 }
 
 bool JobHost::StartPanelJob(JobBody body, Finished finished, QObject* display,
                             ProgressAdapter::Show show) {
   if (Running()) return false;
   AppState& state = host_.State();
-  // The work picture is given the source's size, then its pixels, before the job starts.
-  CBxPicBufAPI::ReinitHeap(&state.workPicture, &state.document.source);
-  CBxPicBufAPI::Copy(&state.workPicture, &state.document.source);
+  // The work picture is given the source's size, then its pixels, before the job starts. Without
+  // memory for it the panel's body is replaced by one that only fails, so `finished` still runs
+  // after this call has returned, as for any other job.
+  if (!MakeCopy(&state.workPicture, state.document.source))
+    body = [](JobProgress&) { return OutOfMemoryResult(); };
   state.cancelRequested = 0;
   state.busy = 1;
   progress_->Attach(display, std::move(show));
